estimated_wind_speed answers an impossible measurement height as if it were a measurement. A height of zero with any positive wind gives an infinite speed. A negative or infinite height, or one that is not a number, quietly gives the 0.13 m/s floor, which reads as calm air. Only a stability class outside 1-6 is reported as a failure today. A height that is not positive and finite should also give the failure value -9999, whatever the wind speed, so that bad site data can be recognised. Results for positive, finite heights must stay exactly the same, including the floor.

estimated_wind_speed has one guard, and it looks only at the stability class. The height goes straight into the ratio reference_wind_height / wind_height_m, and that ratio is raised to the exponent p and multiplied by the measured speed. Nothing checks that the height is one for which the power law means anything. The last comparison against min_wind_speed then decides between returning the estimate and returning the floor, so it also decides, by accident, what a bad height looks like to the caller.

The present arithmetic gives different answers for different bad heights. With a speed of 3 m/s, class 4, the rural exponent 0.15 and a height of 0, the ratio is infinite, its power is infinite, and the infinite product passes the comparison with min_wind_speed and is returned. With a height of -10 the ratio is -0.2, std::pow of a negative base with a fractional exponent is not a number, the comparison is false, and the function returns 0.13. An infinite height makes the ratio 0 and the estimate 0, which also ends at 0.13, and so does a height that is not a number.

Zero height is not even consistent with itself. If the measured speed is 0, the product is infinity times zero, which is not a number, so the same bad height that gave infinity a moment ago now gives 0.13. That convinces me that the cause is the missing check on the input, and that the final comparison is the wrong place to deal with it. Testing the result for infinity would catch the zero height with a positive wind, but it would miss the negative and infinite heights, whose results already look like ordinary calm air.

The function already has a way to say that it cannot answer: it returns failure_value for a class outside 1-6. A height outside the domain of the power law is the same kind of problem, so I use the same answer. Replacing a bad height with the 2 m reference height would invent a measurement, and returning the floor for every bad height would make the zero case consistent but hide it as well. Neither helps someone who is looking for a wrong station record.

The condition I want is a height that is greater than zero and finite. The comparison with zero rejects zero of either sign, negative heights and a height that is not a number, because every ordered comparison with NaN is false. Positive infinity passes that comparison, so it needs the finite test from tarnu_model.h. I prefer that helper to the one in <cmath>, because the header explains that it is written out so that the project's floating-point settings apply to it. I put the condition in a small file-local function, where a comment can explain the excluded heights, and leave the formula alone.

For accepted heights the ratio, the power, the multiplication and the rounding through single stay in the same order, so the results keep their bits. At 10 m with the same 3 m/s, class 4 and rural exponent, the ratio is 0.2 and the estimate is about 2.36 m/s, as it is today. Heights below 2 m are still valid and still give a speed above the measured one. With a height of 0 or -10 the function returns -9999 instead.

The floor remains for slow winds and for a measured speed that is not a number. Once the height is positive and finite, the power is positive and finite too, so a missing wind speed is the only remaining source of a NaN estimate. The description of the return value can therefore name that input directly instead of speaking of a result that is not a number, and it has to list the new failure case.

One point needs checking on the caller's side. wbgt.cpp stores the returned speed, and effective_wind_speed treats anything up to min_wind_speed as 0.13, so a -9999 passed on unchecked would act as calm air in the solvers. For negative, infinite and NaN heights that is the same wind they get now, but for a zero height it replaces infinity. Whether the caller tests for the failure value still has to be confirmed.

Tests should pin down -9999 for heights of 0, -0, -10, infinity and NaN, with both urban and rural exponents, and should include a zero height with zero wind, because that case takes a different path today. They should also keep a NaN wind speed at 10 m on the floor, and a height of 2 m returning 3 m/s unchanged, so that the new check cannot spread to valid input.

@@ -1,10 +1,27 @@
 // Pasquill-Gifford stability class and the power-law wind profile that
-// brings a measured wind speed to the 2 m reference height.
+// brings a measured wind speed to the 2 m reference height. The profile is
+// defined for a positive, finite measurement height and a class from 1 to 6;
+// outside that domain the estimate is the failure value, not a wind speed.
 #include <cmath>
 
 #include "tarnu_model.h"
 
 namespace tarnu {
+
+namespace {
+
+// valid_profile_height: whether the power law holds at a measurement height.
+//   wind_height_m  height of the measurement, m
+// The height divides the reference height, and the ratio is raised to a
+// fractional power: zero makes the ratio infinite, a negative height has no
+// real power, and an infinite height makes the ratio 0, which would pass for
+// calm air. A height that is not a number fails the first comparison.
+// Returns true for a positive, finite height.
+bool valid_profile_height(float wind_height_m) noexcept {
+  return wind_height_m > 0.0f && finite(wind_height_m);
+}
+
+}  // namespace
 
 // stability_class: Pasquill-Gifford class from a fixed lookup table.
 //   daytime                            non-zero by day
@@ -56,19 +73,26 @@
 
 // estimated_wind_speed: wind speed at 2 m from a power-law profile.
 //   wind_speed_m_s  measured wind speed, m/s
-//   wind_height_m   height of the measurement, m
+//   wind_height_m   height of the measurement, m; positive and finite
 //   stability       stability class 1-6
 //   urban           non-zero for the urban exponents, 0 for rural
-// Returns the speed at 2 m, m/s, never below 0.13 (also for a result that
-// is not a number); the failure value -9999 for a class outside 1-6.
+// Returns the speed at 2 m, m/s, never below 0.13 (also for a measured
+// speed that is not a number); the failure value -9999 for a class outside
+// 1-6 and for a height that is zero, negative, infinite or not a number,
+// whatever the measured speed.
 float estimated_wind_speed(float wind_speed_m_s, float wind_height_m,
                            int stability, int urban) noexcept {
   if (stability < 1 || stability > 6) return failure_value;
+  // Checked before the formula: its result does not tell a bad height from
+  // a calm, and is infinite or the floor depending on the measured speed.
+  if (!valid_profile_height(wind_height_m)) return failure_value;
   const float p = urban != 0 ? urban_wind_exponents[stability - 1]
                              : rural_wind_exponents[stability - 1];
   const double ratio = reference_wind_height / static_cast<double>(wind_height_m);
   const float estimate = single(std::pow(ratio, static_cast<double>(p)) *
                                 static_cast<double>(wind_speed_m_s));
+  // The height is valid here, so the estimate is not a number only when the
+  // measured speed is not; the comparison is then false and gives the floor.
   if (static_cast<double>(estimate) > min_wind_speed) return estimate;
   return single(min_wind_speed);
 }
